The test that compares header number reading with a string stream does not stop when a read that should raise the type error fails to do so. It carries on through the remaining random rounds, and one defect can bury its first failing input under repeated output. The test should end at the first read that differs from the stream, whatever the difference, and show which read it was.

`expectReadAsAStream` reports differences at two severities. When the stream reads at least one value, a wrong count or a wrong value goes through `ASSERT_EQ`, which is fatal. When the stream reads nothing, the check that `get` raises `hdrCode(4)` is an `EXPECT_EQ`, which is not fatal. The loop then asks `HasFatalFailure()`, which ignores non-fatal failures. A regression in the type error is therefore recorded, but the loop never stops for it. The failure text carries the generated strings from `SCOPED_TRACE`, so the output can become very long.

Take a text that starts with `x`, read as five integers. The stream gives no values, so `want` is empty. If `get` returned normally instead of raising, `caught` would add its own failure and return an error with code 0, and the `EXPECT_EQ` would fail as well. Today both are non-fatal and the next round begins. With the new lines the helper returns a failed result saying that error 0 came back against `hdrCode(4)`, and `ASSERT_TRUE` ends the test there. Now take `12 x` with `n` equal to 5, where `want` holds just 12 and the other four slots must be zero. If slot 1 kept its initial -1, the present code would report `value 1: -1 against 0`, still run the later reads of that round, and then stop. The new code gives the same message but stops at that read.

The smallest remedy is to ask `HasFailure()` in the loop. That would end the test after the round, but the later reads of the round would still run and add their own failures. The message for a wrong value also does not say which of the six reads produced it. Turning the `EXPECT_EQ` into an `ASSERT_EQ` has the same two limits, because a fatal assertion leaves the helper alone.

I prefer to have the helper return a `::testing::AssertionResult` and to assert it in the test body. There `ASSERT_TRUE` leaves the test itself, so no separate check is needed at the end of the loop. It also prints the asserted expression, which names the item and the number type. Since the helper no longer records an expectation, I rename it `readsAsAStream`, and the comment about the loop having to stop itself gives way to one that describes the new arrangement.

The comparison must not become weaker. The count, the bitwise comparison that separates -0 from 0, the zeros after the last value and the error code all stay as conditions, and the buffer still starts at -1. The reads also keep their order and arguments, so a correct reader passes as before. The failure path needs no test of its own, but temporarily breaking one expectation is a sensible way to confirm that a single read is reported.

@@ -299,22 +299,29 @@
 
 // Compares one read with the stream's result: same count, same values, zeros after them, and the
 // type error if the stream reads nothing. The buffer starts at -1 so that a missing zero fill is
-// noticed.
+// noticed. The outcome is returned instead of being reported here, so that the test itself can
+// stop at the first read that differs, in whichever way it does.
 template <class T>
-void expectReadAsAStream(const XCHdr& h, xrayc::hdrItemNum item, int n, const std::string& text) {
+::testing::AssertionResult readsAsAStream(const XCHdr& h, xrayc::hdrItemNum item, int n,
+                                          const std::string& text) {
     const std::vector<T> want = streamValues<T>(text, n);
     std::vector<T> got(static_cast<size_t>(n), T(-1));
     if (want.empty()) {
-        EXPECT_EQ(caught([&] { h.get(item, got.data(), n); }).get(), hdrCode(4));
-        return;
-    }
-    ASSERT_EQ(h.get(item, got.data(), n), static_cast<int>(want.size()));
+        const int code = caught([&] { h.get(item, got.data(), n); }).get();
+        if (code == hdrCode(4)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << code << " against " << hdrCode(4);
+    }
+    const int count = h.get(item, got.data(), n);
+    if (count != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "count " << count << " against " << want.size();
     for (int i = 0; i < n; ++i) {
         const T w = i < static_cast<int>(want.size()) ? want[static_cast<size_t>(i)] : T(0);
         // bit for bit, so that -0 and 0 differ
-        ASSERT_EQ(std::memcmp(&got[static_cast<size_t>(i)], &w, sizeof(T)), 0)
-            << "value " << i << ": " << got[static_cast<size_t>(i)] << " against " << w;
-    }
+        if (std::memcmp(&got[static_cast<size_t>(i)], &w, sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": " << got[static_cast<size_t>(i)] << " against " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HdrGet, NumbersAreReadAsAStringStreamReadsThem) {
@@ -331,17 +338,16 @@
         setItemText(h, 74, "OCTMASK:", two);
         setItemText(h, 37, "ANGLES :", one);
         setItemText(h, 48, "CELL   :", two);
-        expectReadAsAStream<int>(h, xrayc::hdrNEXP5, 5, one);
-        expectReadAsAStream<int>(h, xrayc::hdrOCTMASK, 8, two);
+        // Asserted here and not in the helper, so the first read that differs ends the test
+        // instead of failing again through the remaining rounds.
+        ASSERT_TRUE(readsAsAStream<int>(h, xrayc::hdrNEXP5, 5, one));
+        ASSERT_TRUE(readsAsAStream<int>(h, xrayc::hdrOCTMASK, 8, two));
         // The same text is read as float and as double because their limits differ: 3.5e38 is too
         // large for a float and ends that list, but is a valid double.
-        expectReadAsAStream<float>(h, xrayc::hdrANGLES, 4, one);
-        expectReadAsAStream<double>(h, xrayc::hdrANGLES, 4, one);
-        expectReadAsAStream<float>(h, xrayc::hdrCELL, 6, two);
-        expectReadAsAStream<double>(h, xrayc::hdrCELL, 6, two);
-        // A fatal assertion in the helper leaves just the helper, so the loop has to stop itself
-        // or it would go on through the remaining rounds.
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(readsAsAStream<float>(h, xrayc::hdrANGLES, 4, one));
+        ASSERT_TRUE(readsAsAStream<double>(h, xrayc::hdrANGLES, 4, one));
+        ASSERT_TRUE(readsAsAStream<float>(h, xrayc::hdrCELL, 6, two));
+        ASSERT_TRUE(readsAsAStream<double>(h, xrayc::hdrCELL, 6, two));
     }
 }
 
